A hesitation bracket that is ended after its capture has stopped stays open. If it is ended again during a later capture, for instance by its destructor, it writes an "Exit" line with a meaningless duration and shifts the indentation of that trace. Ending a bracket should close it whether or not a capture runs, and its line and indentation should always land in the same capture, so that traces stay trustworthy.

EndBracket tests two things in one condition: it returns when no capture runs or when mStartTime is -1. The line that sets mStartTime to -1 stands at the very end, so the early return for a stopped capture leaves the bracket open. The destructor calls EndBracket again, and if a new capture has started by then, both tests pass. The bracket then subtracts 2 from an indentation it never raised in this capture, and it compares the new capture's clock with a start time taken from the old one.

Take a bracket named "load" that opens 500 ms into one capture and is ended explicitly after that capture stops. Under the present lines mStartTime stays 500. If the destructor runs 20 ms into the next capture while mIndent is 1, mIndent becomes -1 and the trace gets "Exit load (-480 ms)" without a matching "Enter load". Under the new lines the explicit call already sets mStartTime to -1, so the destructor returns at once, mIndent stays 1 and nothing is written. A bracket opened at 100 ms and ended at 130 ms of the same capture still writes "Exit load (30 ms)".

A narrower form of the same fault lies in the locking. The constructor writes its "Enter" line and only afterwards takes mLock to raise mIndent, while EndBracket lowers mIndent under the lock and writes its line after releasing it. Lines can come from any thread, so a capture can stop and another can start between the two steps, and the line and the indentation then belong to different captures. I therefore hold mLock across both steps, test mCapturing again under it, and leave the constructor with mStartTime still at -1 when the capture has gone.

Trace cannot simply be called with the lock held, because it probably takes the same std::mutex on its way to AppendLineLocked, and that mutex is not recursive. I turn it into TraceLocked, which formats the line and appends it for a caller that already holds the lock. The only other use of Trace is the start line, which is written after the scope with the lock has closed, so the public ZelHesitationTrace serves there with the same text. Merely moving the assignment of -1 to the top of EndBracket would cure the example above, but it would leave the window between the two locked steps.

A bracket that is first ended in a later capture still carries its old start time, because it records no capture it belongs to; that would need another member and is a separate matter. A test should open a bracket, stop the capture, end the bracket and expect mStartTime to be -1. It should then start a second capture, end the bracket once more, and expect mText and mIndent to be unchanged by that call. The ordinary nesting of "Enter" and "Exit" within one capture should be pinned down beside it.

@@ -44,13 +44,16 @@
         AppendLineLocked(gHesitation, line);
 }
 
-void Trace(const char* format, ...) __attribute__((format(printf, 1, 2)));
-void Trace(const char* format, ...)
+// Formats and appends one line; the caller holds the lock and has checked that a capture runs.
+void TraceLocked(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void TraceLocked(const char* format, ...)
 {
+    char line[256];
     va_list args;
     va_start(args, format);
-    TraceV(format, args);
+    ZelVsnprintfEnsureNewLine(line, sizeof line, format, args);
     va_end(args);
+    AppendLineLocked(gHesitation, line);
 }
 
 // Appends the capture to the trace file through a temporary copy renamed over it, so an
@@ -98,7 +101,7 @@
         gHesitation.mText[0] = '\0';
         gHesitation.mCapturing = true;
     }
-    Trace("****** start *****");
+    ZelHesitationTrace("****** start *****");
 }
 
 void ZelHesitationTrace(const char* format, ...)
@@ -134,8 +137,11 @@
     va_start(args, format);
     ZelVsnprintf(mName, sizeof mName, format, args);
     va_end(args);
-    Trace("Enter %s", mName);
+    // The line and the indentation change under one lock, so both belong to the same capture.
     std::lock_guard<std::mutex> lock(gHesitation.mLock);
+    if (!gHesitation.mCapturing)
+        return;
+    TraceLocked("Enter %s", mName);
     gHesitation.mIndent += 2;
     mStartTime = gHesitation.NowMs();
 }
@@ -144,14 +150,14 @@
 
 void ZelHesitationBracket::EndBracket()
 {
-    if (!gHesitation.mCapturing || mStartTime == -1)
+    if (mStartTime == -1)
         return;
-    int elapsed;
-    {
-        std::lock_guard<std::mutex> lock(gHesitation.mLock);
-        gHesitation.mIndent -= 2;
-        elapsed = gHesitation.NowMs() - mStartTime;
-    }
-    Trace("Exit %s (%d ms)", mName, elapsed);
+    // Closed even when the capture stopped first: ending it again must not touch a later one.
+    int startTime = mStartTime;
     mStartTime = -1;
+    std::lock_guard<std::mutex> lock(gHesitation.mLock);
+    if (!gHesitation.mCapturing)
+        return;
+    gHesitation.mIndent -= 2;
+    TraceLocked("Exit %s (%d ms)", mName, gHesitation.NowMs() - startTime);
 }
